A restore can bring back a file whose name is one the swap keeps for itself in its staging folder: "sostituiti", "giornale" or "giornale.new". Today the new file and the swap's own entry meet at the same staged name, so the new file is lost, and the swap can even report success with the old file still in the folder. Files with these names should be swapped like any others, including rollback and finishing a swap that was interrupted. Callers should keep using the staged path they are given, whatever its last name is. Other files keep their present staged names, and the journal keeps its format.

The staging folder serves two purposes at once. It holds the new files, each under its final name, because `stagedPath` returns the folder's path, a slash and the name unchanged. It also holds the swap's own entries: the folder of replaced files (`KeptFolder`, "sostituiti"), the journal (`JournalName`, "giornale") and the copy of the journal written aside (`JournalAside`, "giornale.new"). Nothing in `stagedPath`, `place` or `putBack` keeps the two groups apart, so a new file with one of those three names lands exactly where the swap puts something of its own.

Take "giornale.new" first, since it fails silently. The caller makes the new file at that name in the staging folder. Then `writeJournal` opens `JournalAside` with `O_CREAT | O_TRUNC`, which empties the new file, and renames the result into place as the journal. When `place` runs for "giornale.new", `present(staging, name)` is false, so it returns true. That early return is meant for a swap resumed after a stop, where a missing staged file has already been moved. Here it counts as placed a file that was destroyed, and the old one stays in the folder.

"giornale" does more harm. The journal replaces the new file, and `place` then finds the journal at that name. It moves the folder's old file to `kept` and renames the journal into the folder as if it were the restored file. The staging folder is left without its journal, and one without a journal is taken for a swap that touched nothing, so the old file kept inside it is probably deleted at the next start. With "sostituiti", `place` would move the folder of replaced files itself into the destination.

I could refuse these names in `putInPlace`, but the restore would then fail altogether because of a naming detail internal to the swap. A subfolder for the new files would separate them cleanly, but other users read the number of folders in the staging folder as a sign of whether a swap touched anything, so an extra folder would mislead them. Renaming the swap's own entries only moves the collision, and it would strand swaps left by a copy that used the present names. So I give a staged name of its own to just the files that collide, by putting a prefix, `SetApart`, before their name.

The mapping must never give two files the same staged name. If "giornale" became ".nuovo-giornale" and a file really called ".nuovo-giornale" were in the same swap, they would collide in turn. `stagedName` therefore strips every leading `SetApart` before it compares, and adds one prefix when what remains is one of the three names. So "giornale" is staged as ".nuovo-giornale", and ".nuovo-giornale" as ".nuovo-.nuovo-giornale". An ordinary name such as "archivio.dat" comes back unchanged.

Every step that touches a staged file has to agree on this name: `stagedPath`, where the caller makes it, `place`, which moves it out, and `putBack`, which returns it on a rollback. The names in the destination folder and in `kept` stay the real ones, because `kept` holds replaced files and has no entry of the swap's own to collide with. The restore takes its paths from `stagedPath`, both when it extracts and when it works on the staged files, so it follows the new name without any change.

The journal goes on listing real names, and the staged name is computed from them, so a resumed swap finds its files without a new field. A journal that an earlier copy left for ordinary files also still leads to them. I compare exactly, not ignoring case, for the same reason: "Giornale" is staged under its own name today, and a swap already under way may count on that.

A test should swap each of the three names over an existing file and check that `putInPlace` returns true, that the folder holds the new content and that no staging folder remains. Another should put "giornale" and ".nuovo-giornale" in one swap with different contents. A swap of "giornale" killed after its journal is written and then finished by `FinishLeftFileSwaps` would pin down the resumed case, and one whose later file cannot be placed should show the old "giornale" back in the folder.

@@ -18,6 +18,8 @@
 const char* const KeptFolder = "sostituiti";
 const char* const JournalName = "giornale";
 const char* const JournalAside = "giornale.new";
+// Before the name of a new file that would otherwise stand at one of the three names above.
+const QString SetApart = QStringLiteral(".nuovo-");
 const QByteArray Forward = "avanti";
 const QByteArray Back = "indietro";
 
@@ -71,14 +73,36 @@
     return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
 }
 
-// One swap: the new files in its staging folder, the replaced ones in "sostituiti" there, each
-// folder reached through its descriptor.
+// True for the names in a staging folder that are the swap's own, where no new file may stand.
+bool swapsOwnName(const QString& name)
+{
+    return name == QLatin1String(KeptFolder) || name == QLatin1String(JournalName)
+        || name == QLatin1String(JournalAside);
+}
+
+// The name the new file `name` has in the staging folder until it is put in place: its own, unless
+// that is one of the swap's, when it is set apart from it. A name that already reads as one set
+// apart is set apart once more, so that no two files share a staged name.
+// The journal and the folder of the replaced files hold the files' own names.
+QString stagedName(const QString& name)
+{
+    QString bare = name;
+    while (bare.startsWith(SetApart))
+        bare.remove(0, SetApart.size());
+    if (swapsOwnName(bare))
+        return SetApart + name;
+    return name;
+}
+
+// One swap: the new files in its staging folder (each under its stagedName), the replaced ones in
+// "sostituiti" there, each folder reached through its descriptor.
 struct Staging {
     int folder = -1;   // the folder the files go to
     int staging = -1;  // the staging folder
     int kept = -1;     // its folder of the replaced files
 
     // The journal is whole or missing: it is written aside, made durable and renamed into place.
+    // No new file stands at either of its names (see stagedName).
     bool writeJournal(const QByteArray& direction, const QStringList& names) const
     {
         const int fd = ::openat(staging, JournalAside, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -99,11 +123,12 @@
     bool place(const QString& file) const
     {
         const QByteArray name = encoded(file);
-        if (!present(staging, name))
+        const QByteArray staged = encoded(stagedName(file));
+        if (!present(staging, staged))
             return true;
         if (present(folder, name) && !present(kept, name) && !renamed(folder, name, kept, name))
             return false;
-        return renamed(staging, name, folder, name);
+        return renamed(staging, staged, folder, name);
     }
 
     // Puts one replaced file back, the new one returning to the staging folder, so that this too
@@ -111,7 +136,8 @@
     bool putBack(const QString& file) const
     {
         const QByteArray name = encoded(file);
-        if (!present(staging, name) && present(folder, name) && !renamed(folder, name, staging, name))
+        const QByteArray staged = encoded(stagedName(file));
+        if (!present(staging, staged) && present(folder, name) && !renamed(folder, name, staging, staged))
             return false;
         return !present(kept, name) || renamed(kept, name, folder, name);
     }
@@ -177,7 +203,7 @@
 
 QString FileSwap::stagedPath(const QString& name) const
 {
-    return m_staging.path() + u'/' + name;
+    return m_staging.path() + u'/' + stagedName(name);
 }
 
 bool FileSwap::putInPlace(const QStringList& names)
